A long buffer name or data path spoils the screens that show it. On the main menu it pushes the command prompt off the row. In the new-buffer announcement it cuts off the closing words, and on the data path line the end of the path is lost. A message above the menu that needs more than two rows loses its end, which may name the device. Long names should appear shortened with "...", keeping their start and end, so that the text after them and a column for the typed command still fit. Over-long messages should keep both ends too. Short names stay whole, messages that fit two rows look as they do now, and the stored name and path do not change.

The screen has 80 columns, and `Screen::Print` drops whatever goes past the last one. `DrawMenu`, `AnnounceNewBuffer` and `SetDataPath` each print a name or path at full length and rely on it being short. `buffer_.name` holds the typed name with the data path in front, so a deep directory is enough to break that assumption. No failure is raised; part of the row simply does not appear.

The main menu suffers most. `DrawMenu` prints the label at column 9, then the name, then `commandPrompt`, all on one row. With the default label "buffer:", the name starts at column 16. The default prompt is 25 characters long, and the first nine of them are blanks. Once the name is long enough, the words that ask for a command are gone.

A concrete name is /home/bench/radios/kqp240/2024/north-district/fleet7.dat, which has 56 characters. Today it fills columns 16 to 71 and leaves nine columns, which take only the nine leading blanks of the prompt. The operator sees a name and no "Buffer command:" at all. In the file editors the command is a typed line echoed at the cursor, so the place for that echo is lost as well.

The announcement has the same weakness in less space. It starts at column 20, and the default texts "new buffer:" and ", created for editing" take 32 characters between them. That leaves 29 columns for the name. A longer name eats into the closing words, and a very long one loses its own end, which is the file name. `SetDataPath` prints `versionDate`, ",path, " and the path on one row, so there too it is the end of a long path that disappears.

`ShowMessage` already handles more than one row, but only up to two. Its loop looks for a blank or "/" that leaves both parts within 80 characters, and otherwise cuts at column 80 and prints everything else on row 2. For a message of 200 characters no such place exists, so the second part is 120 characters long and its last 40 are dropped. In a trap message that names a device, the end is probably the device file and the variable that selects it, which is the part the technician needs.

I want one rule for names: keep the start, put "..." in the middle and keep the end. Cutting only the end would lose the file name, and cutting only the start would hide which tree the file lives in. `FitName` gives a third of the kept characters to the start and the rest to the end, because names in the same directory differ at the end. The mark is counted in the room, so the result never exceeds the room unless the short-name minimum below applies.

The kept end reads better when it begins with a whole directory name, so `EndOf` moves its beginning forward to the first "/". It does this only when that "/" lies in the first half of the stretch. Without that limit, a long directory followed by a short file name would shrink the end to the file name alone, and a path that ends in "/" could shrink to a single character. With the limit, at most half of the end is given up for tidiness.

For the menu I compute the room from the cursor column after the label and the length of the prompt, instead of using a fixed number, because both texts come from the profile. One more column is kept free for the command itself. With the default texts the room is 39, and the 56-character name becomes /home/bench/...orth-district/fleet7.dat, which is exactly 39 characters. The directory stays cut here because the "/" in the last 24 characters comes just past the half. The prompt then stands whole, with column 80 free after it.

The announcement gets the same treatment with its own room. The name /home/bench/radios/kqp240/fleet7.dat has 36 characters, so today seven characters of the closing text are lost and the row ends in ", created for ". With a room of 29 the name is shown as /home/be.../kqp240/fleet7.dat and the closing words are complete. The end happens to begin at a "/" here, so nothing more is trimmed.

A profile with an unusually long label or prompt could leave very little room, or none. Shortening a plain file name to a few characters in that case would be worse than what happens today. I therefore never shorten below 12 characters, the length of a full DOS file name with its extension. `RoomAfter` returns 0 instead of wrapping around when the fixed texts already fill the row, and the minimum then takes over.

For messages I considered shortening the longest word in the middle, as for names. That still leaves the question of where to break the result, and a text of exactly 160 characters usually breaks inside a word. It is simpler to let the gap fall on the row break: row 1 takes the first 77 characters and "...", and row 2 takes the end of the message, at most 80 characters. For the 200-character example, row 2 starts at character 121 or at an early "/" after it, and the last 40 characters are visible again.

The existing break rule has to survive unchanged for everything that fits. `FindRowBreak` tries the same places in the same order, starting at character 81, and can stop as soon as the remainder exceeds a row, because earlier places only make it longer. I try it before I compare the length with two rows, since a message of 161 characters whose 81st is a blank does fit today once the blank is dropped. Messages of 81 to 160 characters without a usable place are still cut at column 80.

Only what is drawn changes. `buffer_.name` and `flags_.dataPath` keep their full text, so opening and saving files is unaffected. The helpers need nothing from the session's private state, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Other pages that print the buffer name, such as the warning block and the file directory, probably have their own limits and should be checked separately.

Tests should pin the boundaries. On the menu with the default texts, a 39-character name should appear whole and a 40-character one shortened, both followed by the full prompt. The 40-character name does leave room for the prompt today, but no column for the command after it, so this is an intended difference. The announcement should be checked at 29 and 30 characters, and a message at 80, 160, 161 with a blank in place 81, and 200. A last check should confirm that the stored name is still the full one after the menu has been drawn.

@@ -2,10 +2,91 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/error.h"
 
 namespace radiobench {
+
+namespace {
+
+constexpr size_t kRowLength = Screen::kCols;
+
+// Stands on the screen for the part of a text that is left out.
+constexpr std::string_view kLeftOut = "...";
+
+// A name of this length (eight characters, a dot and three more) is shown
+// whole however little room there is.
+constexpr size_t kShortName = 12;
+
+// The columns of a row that are free when `used` of them are taken.
+size_t RoomAfter(size_t used) { return used < kRowLength ? kRowLength - used : 0; }
+
+// The end of a text in at most `room` characters. It starts at a "/" where
+// that costs less than half of it, so that a path goes on with a whole name.
+std::string_view EndOf(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  std::string_view end = text.substr(text.size() - room);
+  size_t slash = end.find('/');
+  if (slash < end.size() / 2) end.remove_prefix(slash);
+  return end;
+}
+
+// A file name or path as it is shown in `room` columns. A long one loses its
+// middle: the end, which tells files apart, gets two thirds of what is kept.
+std::string FitName(std::string_view name, size_t room) {
+  room = std::max(room, kShortName);
+  if (name.size() <= room) return std::string(name);
+  size_t kept = room - kLeftOut.size();
+  size_t start = kept / 3;
+  std::string fitted(name.substr(0, start));
+  fitted += kLeftOut;
+  fitted += EndOf(name, kept - start);
+  return fitted;
+}
+
+// Where a message longer than a row is broken: row 1 takes the characters
+// before `rowOneEnd`, row 2 those from `restStart` on.
+struct RowBreak {
+  size_t rowOneEnd;
+  size_t restStart;
+};
+
+// The last blank or "/" that leaves each part within a row, if there is one.
+// The blank itself is not shown.
+std::optional<RowBreak> FindRowBreak(std::string_view text) {
+  for (size_t after = kRowLength + 1; after > 0; --after) {
+    if (text.size() - after > kRowLength) break;  // further back the rest only grows
+    char c = text[after - 1];
+    size_t end = c == ' ' ? after - 1 : after;
+    if ((c == ' ' || c == '/') && end <= kRowLength) return RowBreak{end, after};
+  }
+  return std::nullopt;
+}
+
+// The rows of a message above the menu; `two` is empty for a short one.
+struct MessageRows {
+  std::string one;
+  std::string two;
+};
+
+MessageRows LayOutMessage(std::string_view text) {
+  if (text.size() <= kRowLength) return {std::string(text), {}};
+  if (std::optional<RowBreak> at = FindRowBreak(text)) {
+    return {std::string(text.substr(0, at->rowOneEnd)), std::string(text.substr(at->restStart))};
+  }
+  if (text.size() <= 2 * kRowLength) {
+    return {std::string(text.substr(0, kRowLength)), std::string(text.substr(kRowLength))};
+  }
+  std::string one(text.substr(0, kRowLength - kLeftOut.size()));
+  one += kLeftOut;
+  return {one, std::string(EndOf(text, kRowLength))};
+}
+
+}  // namespace
 
 Session::Session(const ProgramProfile& profile, Console& console,
                  std::vector<std::string> args)
@@ -90,27 +171,14 @@
 // A message longer than a row (one that names a long device path) goes on
 // on row 2; the menu starts on row 3. It is broken after the last blank or
 // "/" that leaves each part within a row, inside a word only where no such
-// place exists.
+// place exists. One too long for both rows loses its middle: row 1 shows
+// how it starts, row 2 how it ends.
 void Session::ShowMessage(std::string_view text) {
   screen_.SetCursor(CursorShape::kHidden);
   screen_.Clear();
-  std::string_view rest;
-  if (text.size() > Screen::kCols) {
-    size_t rowOne = Screen::kCols, restStart = Screen::kCols;
-    for (size_t after = Screen::kCols + 1; after > 0; --after) {
-      char c = text[after - 1];
-      size_t end = c == ' ' ? after - 1 : after;
-      if ((c == ' ' || c == '/') && end <= Screen::kCols && text.size() - after <= Screen::kCols) {
-        rowOne = end;
-        restStart = after;
-        break;
-      }
-    }
-    rest = text.substr(restStart);
-    text = text.substr(0, rowOne);
-  }
-  screen_.PutText(1, 1, text, kReverse);
-  if (!rest.empty()) screen_.PutText(2, 1, rest, kReverse);
+  MessageRows rows = LayOutMessage(text);
+  screen_.PutText(1, 1, rows.one, kReverse);
+  if (!rows.two.empty()) screen_.PutText(2, 1, rows.two, kReverse);
   screen_.SetColour(kNormal);
   messageShown_ = true;
 }
@@ -138,8 +206,11 @@
   }
   screen_.Locate(p.bufferRow, 9);
   screen_.Print(p.bufferLabel);
+  // The name leaves room for the prompt and one column for the command: the
+  // columns before the cursor and that one make up the cursor's column.
+  size_t nameRoom = RoomAfter(static_cast<size_t>(screen_.col()) + p.commandPrompt.size());
   screen_.SetColour(kReverse);
-  screen_.Print(buffer_.empty() ? p.bufferEmptyText : buffer_.name);
+  screen_.Print(buffer_.empty() ? p.bufferEmptyText : FitName(buffer_.name, nameRoom));
   screen_.SetColour(kNormal);
   screen_.Print(p.commandPrompt);
 }
@@ -226,8 +297,11 @@
 
 void Session::AnnounceNewBuffer() {
   screen_.Clear();
-  if (profile_.texts.newBuffer.empty()) return;
-  screen_.PutText(10, 20, profile_.texts.newBuffer + buffer_.name + profile_.texts.newBufferEnd);
+  const MessageTexts& t = profile_.texts;
+  if (t.newBuffer.empty()) return;
+  constexpr int kTextCol = 20;
+  size_t nameRoom = RoomAfter(kTextCol - 1 + t.newBuffer.size() + t.newBufferEnd.size());
+  screen_.PutText(10, kTextCol, t.newBuffer + FitName(buffer_.name, nameRoom) + t.newBufferEnd);
 }
 
 void Session::DispatchCommand(const Command& cmd) {
@@ -301,7 +375,8 @@
 
 void Session::SetDataPath() {
   screen_.Locate(std::min(screen_.row() + 1, Screen::kRows), 1);
-  screen_.Print(profile_.versionDate + ",path, " + flags_.dataPath);
+  std::string label = profile_.versionDate + ",path, ";
+  screen_.Print(label + FitName(flags_.dataPath, RoomAfter(label.size())));
   screen_.Locate(std::min(screen_.row() + 1, Screen::kRows), 1);
   std::string path = ReadLine(":");
   if (path != "\x1b") flags_.dataPath = path;
